While a replay is open, the chart view's keyboard reaches only three replay commands: End plays to the end, and Left and Right step one way or the other. Going to the beginning, jumping several bars and starting or stopping playback have no key in the view. Please add them, under the same Ctrl rule as the present keys: Home goes to the beginning, Page Up and Page Down jump back and forward, and Space stops a replay that is playing in either direction, or otherwise plays forward. End, Left and Right must keep working as they do now.

OnKeyDown ends in a switch over three keys. kVkEnd sends KOVDoc::kPlayToEnd, kVkLeft sends kPlayStepBack and kVkRight sends kPlayStepForward, each through m_document.OnPlayCommand. The default branch does nothing, so Home, Page Up, Page Down and Space are silently dropped even when the Ctrl test before the switch has let them through. The gap is in this switch and not in the document, because KOVDoc already declares kPlayBeginning, kPlayJumpBack, kPlayJumpForward, kPlayForward and kPlayStop beside the three commands in use.

The extra keys therefore only need to be translated into commands that exist. Home pairs naturally with End, and Page Up and Page Down are larger versions of Left and Right. I leave the jump distance to the document, which declares kReplayJumpBars as 20. Calling StepPlay from the view with my own number would create a second place that decides how far a jump goes, so I prefer to send the jump commands.

Space is the only key whose meaning depends on state. KOVDoc exposes GetPlayCommand, and four of the commands describe continuous playback: kPlayRewind, kPlayReverse, kPlayForward and kPlayFastForward. If the current command is one of these, Space sends kPlayStop; for any other command it sends kPlayForward. I considered testing GetPlayDirection against zero, but I would have to assume that the direction returns to zero on every stop. Comparing named commands states the intent more directly.

I want the translation to be a small function in the anonymous namespace, next to ReplayOpen. It takes the key and the current play command and returns std::optional<int>, empty for a key that is no replay key. OnKeyDown then keeps the question of whether replay keys apply, and the function answers which command a key means. Growing the switch in place would also work, but the Space case would put a second decision about playback state in the middle of the event handler. Since std::optional is now used in a local signature, I include its header directly.

The key codes need some care. The three present names come from the view's key header, and I do not know whether it has names for the other four keys. That header cannot change with this work, so I define the codes locally with the standard Windows virtual-key values: 0x20 for Space, 0x21 for Page Up, 0x22 for Page Down and 0x24 for Home. Their names start with kReplay and end with Key, so they should not clash with a kVk name that may already exist. The existing kVk constants are probably the matching Windows values, which would leave no duplicate case labels.

Take Page Up with Ctrl held. Today it passes the guard, reaches the default branch and sends nothing. Afterwards the same input sends kPlayJumpBack, which is 32877. Without Ctrl and without an open replay it still sends nothing, because the guard returns before the key is translated.

Take Space with Ctrl held on a fresh document, whose play command starts as kPlayAutofollow, 32881. Today nothing happens. Afterwards that value is not one of the four playback commands, so the view sends kPlayForward, 32883. If the document then reports 32883 as its play command, the next Space sends kPlayStop, 32882. A replay running in reverse is also stopped by Space and not turned around, which is what I expect from a pause key.

The branch just before the Ctrl test hands the key to chart->OnTextToolKey and returns, and I leave it where it is. A Space or Home meant for a text tool therefore stays with the tool and cannot start playback. The guard itself is also unchanged, so the new keys follow exactly the rule the old ones follow. The comment above it describes End, Left and Right as the whole set, so the description of the keys has to move to the translation function and cover the new ones.

Two points still have to be checked outside this code. The widget's event handling must translate the four Qt keys to these virtual-key codes before it calls OnKeyDown; it probably does, since text tools need such keys, but Home and the page keys deserve a look. Holding Space down is the other point: if auto-repeat presses are forwarded, they will toggle playback repeatedly, because the handler is called with a repeat count of 1 and has nothing here to tell a repeated press from a new one.

Tests should pin the command for each new key with kKeyCtrlHeld, and that none of them acts with flags 0 when no replay is open. For Space they should cover a stopped state, forward playback and one reverse state, since those separate the two outcomes. End, Left and Right should still give kPlayToEnd, kPlayStepBack and kPlayStepForward, and an unrelated key should still leave the play command alone.

@@ -1,7 +1,8 @@
 // The chart views' mouse and keyboard input: which chart an event belongs
 // to, its hand-off to the document's router, the capture of a left press and
-// the replay keys.
+// the replay keys with the play commands they give.
 #include <QWidget>
+#include <optional>
 
 #include "chart/CChart.h"
 #include "chart/tools/DrawingTool.h"
@@ -15,11 +16,54 @@
 namespace chart_views {
 namespace {
 
+// Windows virtual-key codes of the replay keys beside End, Left and Right.
+constexpr int kReplayToggleKey = 0x20;       // Space
+constexpr int kReplayJumpBackKey = 0x21;     // Page Up
+constexpr int kReplayJumpForwardKey = 0x22;  // Page Down
+constexpr int kReplayBeginningKey = 0x24;    // Home
+
 // True only with a trading interface whose traits report an open replay; with no interface the
 // replay keys need Ctrl.
 bool ReplayOpen(const Session& session) {
     const std::shared_ptr<TRAPI::TradingApi> api = session.TradingInterface();
     return api && api->Traits().openReplay;
+}
+
+// Whether the play command is one that keeps playing by itself, in either direction.
+bool IsContinuousPlay(int playCommand) {
+    switch (playCommand) {
+        case KOVDoc::kPlayRewind:
+        case KOVDoc::kPlayReverse:
+        case KOVDoc::kPlayForward:
+        case KOVDoc::kPlayFastForward:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The play command a replay key gives; nullopt for any other key. Home and End go to the ends,
+// Left and Right step, Page Up and Page Down jump, and Space stops a playing replay or else plays
+// forward.
+std::optional<int> ReplayCommandForKey(int key, int playCommand) {
+    switch (key) {
+        case kReplayBeginningKey:
+            return KOVDoc::kPlayBeginning;
+        case kVkEnd:
+            return KOVDoc::kPlayToEnd;
+        case kVkLeft:
+            return KOVDoc::kPlayStepBack;
+        case kVkRight:
+            return KOVDoc::kPlayStepForward;
+        case kReplayJumpBackKey:
+            return KOVDoc::kPlayJumpBack;
+        case kReplayJumpForwardKey:
+            return KOVDoc::kPlayJumpForward;
+        case kReplayToggleKey:
+            return IsContinuousPlay(playCommand) ? KOVDoc::kPlayStop : KOVDoc::kPlayForward;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -179,23 +223,13 @@
         chart->OnTextToolKey(key, repeat, flags);
         return;
     }
-    // Replay keys work with Ctrl held, or without it while a replay is open; End plays to the end,
-    // Left and Right step, and other keys are ignored.
+    // Replay keys work with Ctrl held, or without it while a replay is open; other keys are
+    // ignored.
     if (!(flags & kKeyCtrlHeld) && !ReplayOpen(m_document.GetSession())) {
         return;
     }
-    switch (key) {
-        case kVkEnd:
-            m_document.OnPlayCommand(KOVDoc::kPlayToEnd);
-            break;
-        case kVkLeft:
-            m_document.OnPlayCommand(KOVDoc::kPlayStepBack);
-            break;
-        case kVkRight:
-            m_document.OnPlayCommand(KOVDoc::kPlayStepForward);
-            break;
-        default:
-            break;
+    if (const auto command = ReplayCommandForKey(key, m_document.GetPlayCommand())) {
+        m_document.OnPlayCommand(*command);
     }
 }
 
